Numbered frame shots and the final screenshot of a headless run each spell out the same step: draw the current state, then write it to a PNG. Put that step in one place so the two cannot drift apart. Saved files and exit status must stay the same.

SaveFrameShot and Run both call DrawFrame on app_.renderer() and then SaveScreenshot on the same renderer. The order matters, because SaveScreenshot writes the last frame drawn. If one copy lost its DrawFrame call, it could save an outdated picture, and the returned bool would not reveal it. Neither place says why the draw comes first, so the pairing looks incidental when it is really a requirement.

I put the pair into a small function in an anonymous namespace, DrawAndSave, which takes the Renderer and a path and returns what SaveScreenshot returns. A private member of HeadlessDriver would also work, but it needs a declaration in the class, and the step uses nothing of the driver except the renderer. Moving the draw into SaveScreenshot itself would change the behaviour for any other caller of the renderer, so I leave that alone. The function also gives the reason for the order a single place to be written down.

What differs between the two callers is how they react to a failure, and that stays with them. SaveFrameShot sets shotFailed_ and lets the run continue, while Run sets status to 1 directly. With the body reduced to one call, the screenshot check in Run takes the same form as the dumpState check below it. The short-circuit on an empty options.screenshot still prevents any drawing when no screenshot is asked for.

Take frame_ 10 with frameShots set to "shots", when that frame is due. Both the present and the new lines draw once and write frame-00010.png in that folder. With options.screenshot set to a path that cannot be written, SaveScreenshot returns false and status becomes 1 in both versions. With an empty path, status keeps the value it got from shotFailed_. A test should pin down status 1 for a failed final screenshot and, separately, for a failed frame shot in a run whose final screenshot succeeds.

@@ -20,6 +20,17 @@
 namespace hoopfall {
 
 using namespace platform;
+
+namespace {
+
+// SaveScreenshot writes the last frame drawn, so the current state is drawn first. False when the
+// picture cannot be saved.
+bool DrawAndSave(Renderer& renderer, const std::string& path) {
+    renderer.DrawFrame();
+    return renderer.SaveScreenshot(path);
+}
+
+}  // namespace
 
 void HeadlessDriver::PressScriptedControls() {
     for (const auto& [frame, name] : app_.options().presses)
@@ -62,9 +73,8 @@
     std::snprintf(name, sizeof name, "frame-%05d.png", frame_);
     std::error_code ec;
     std::filesystem::create_directories(o.frameShots, ec);
-    app_.renderer().DrawFrame();
     // A failed save does not stop the run; Run turns the flag into status 1.
-    if (!app_.renderer().SaveScreenshot((std::filesystem::path(o.frameShots) / name).string()))
+    if (!DrawAndSave(app_.renderer(), (std::filesystem::path(o.frameShots) / name).string()))
         shotFailed_ = true;
 }
 
@@ -73,10 +83,8 @@
     // A replay request ends the run early, before all frames are done.
     for (int i = 0; i < options.frames && app_.replayRequest().empty(); ++i) Step();
     int status = shotFailed_ ? 1 : 0;
-    if (!options.screenshot.empty()) {
-        app_.renderer().DrawFrame();
-        if (!app_.renderer().SaveScreenshot(options.screenshot)) status = 1;
-    }
+    if (!options.screenshot.empty() && !DrawAndSave(app_.renderer(), options.screenshot))
+        status = 1;
     if (!options.dumpState.empty() && !WriteSnapshot()) status = 1;
     return status;
 }
